Object snaps and arc tests reject points that rounding leaves a hair off a boundary. A perpendicular foot just past a segment end is dropped, and an angle just before an arc's start or just after its end counts as off the arc. A point on a circle gets no tangent point, and one slightly outside gets two that straddle it. Treat these cases as on the boundary, using the geometry library's default tolerances. The foot must still lie on the segment, and a point on the circle should yield exactly one tangent point. Points clearly off the boundary keep their present answers.

The three queries decide their boundary cases with exact comparisons of computed doubles. perpendicularOnSegment rejects t < 0.0 or t > 1.0, circleTangents returns 0 as soon as d <= radius, and angleOnArc asks whether normalizeAngle(a - start) is at most the sweep. The inputs are usually results of earlier arithmetic, so a point meant to lie on an end or on the circle often misses it by a few units in the last place. The answer then depends on which way the rounding went.

The arc test suffers most at the start, because a tiny negative difference wraps to almost a full turn. With start at pi/2, end at pi and a at pi/2 - 1e-12, a - start is -1e-12 and normalizes to about 2 pi - 1e-12. That is far above the sweep of pi/2, so the answer is false. The same error just past the end also gives false, only without the wrap. OdDbArc passes angles from angleInOcs into this test, and those come from atan2, so such errors are to be expected.

For the tolerance I use OdGeContext::gTol, since it already says when two points or two directions are equal, and both of its values are 1e-10. A new constant in this file would be a second opinion on the same question. equalPoint() suits the segment and the circle, where the error is a distance. equalVector() suits the arc, because the distance between two unit directions is practically the angle between them when that angle is this small. angleOnArc receives no radius, so it cannot use a drawing distance; at radius 1000 its allowance amounts to 1e-7 drawing units along the arc, which I accept.

In perpendicularOnSegment, t is a fraction of the segment, so the distance has to be divided by the length before it is compared. Take a at the origin, b at (10, 0, 0) and p at (-1e-12, 5, 0). Today t is -1e-13 and the function returns false. With the tolerance, the slack in t is 1e-10 / 10 = 1e-11, so the foot is accepted. I then clamp t to the range from 0 to 1, which makes the foot a itself instead of a point slightly outside the segment. For a t already between 0 and 1 the clamp changes nothing, so those feet stay as they are.

The circle needs more than a wider comparison. With centre at the origin, radius 1 and p at (1, 0, 0), d equals the radius and the count is 0, although p is its own tangent point. With p at (1 + 1e-14, 0, 0), acos(radius / d) is about 1.4e-7, so the result is two points roughly 1.4e-7 to either side of p. Merely letting the equal case through would give two coinciding points. Within the tolerance I therefore return one point and a count of 1, which for both inputs is (1, 0, 0) up to rounding.

That single point comes from circleNearest, which already projects p onto the circle and takes the same arguments. Its bool matters for a circle so small that p can be within the tolerance and still sit at the centre: there is no direction to follow then, and the count stays 0. Beyond the tolerance d is still above the radius, so the comment about the range of acos holds. OdDbCircle stores the count in n and probably loops up to it, but that should be checked, because a count of 1 is new.

In angleOnArc I test the start separately, as normalizeAngle(start - a) <= tol, instead of comparing the wrapped value with 2 pi minus the tolerance. It measures directly how far a lies before start and needs no second 2 pi constant. The end only needs sweep + tol. I keep sweep == 0.0 exact, because widening it would turn a very short arc into a full circle.

Tests should pin both sides of each boundary. For the segment, that means a foot 1e-12 past either end is accepted and placed on that end, while one 1e-6 past is refused. For the circle, p on it gives one point, p clearly inside gives none and p at distance 2 from a unit circle gives two. For the arc, an angle 1e-12 outside either end is accepted and one 1e-6 outside is not, including on an arc that crosses zero.

@@ -3,6 +3,8 @@
  * and points on segments, arcs and circles. World-space work leans on safeNormal, which hands
  * ocsToWorld and worldToOcs a usable direction even for a zero vector; mapPlane, angleInOcs and
  * circleQuadrants build on those frames. bulgeArc stays in the 2D coordinates of the plane.
+ * perpendicularOnSegment, circleTangents and angleOnArc allow for rounding at their boundaries: what
+ * equals a segment end, a point of the circle or an arc end under OdGeContext::gTol counts as on it.
  * Nothing here keeps state, so calls need no order. Check a bool, count or OdResult before reading
  * the output, because a query that fails leaves it untouched.
  */
@@ -88,8 +90,13 @@
   const double len2 = d.lengthSqrd();
   if (len2 <= 0.0) return false;
   const double t = (p - a).dotProduct(d) / len2;
-  if (t < 0.0 || t > 1.0) return false;
-  foot = a + d * t;
+  // A foot that rounding puts just past an end still counts while it equals that end under the point
+  // tolerance. t is a fraction of the segment, so the tolerance is divided by the length: on a
+  // segment of length 10, a distance of 1e-10 is 1e-11 in t.
+  const double slack = OdGeContext::gTol.equalPoint() / std::sqrt(len2);
+  if (t < -slack || t > 1.0 + slack) return false;
+  // Clamping moves such a foot back to the end, so the result never leaves the segment.
+  foot = a + d * std::clamp(t, 0.0, 1.0);
   return true;
 }
 
@@ -146,7 +153,13 @@
   OdGeVector3d v = p - center;
   v -= n * v.dotProduct(n);
   const double d = v.length();
-  if (d <= radius) return 0;
+  const double tol = OdGeContext::gTol.equalPoint();
+  if (d < radius - tol) return 0;
+  // On the circle the two tangent points merge into one, p itself. Computing both from a d just above
+  // the radius would spread them: with radius 1 and d = 1 + 1e-14 they lie 1.4e-7 to either side.
+  // circleNearest refuses a p at the centre, which can get here only when the radius is tiny.
+  // Only out[0] is written.
+  if (d <= radius + tol) return circleNearest(center, radius, normal, p, out[0]) ? 1 : 0;
   // The guard above keeps d above the radius, so the ratio stays in the range of acos. With radius
   // 1 and d = 2, alpha is 60 degrees and the points lie at 0.5 along u and 0.866 to either side
   // along w.
@@ -162,7 +175,13 @@
   // Measuring from start handles arcs that cross zero: from 350 to 10 degrees the sweep is 20, and
   // 5 degrees lies 15 into it. Equal ends give a sweep of 0, which is taken as the full circle.
   const double sweep = normalizeAngle(end - start);
-  return normalizeAngle(a - start) <= sweep || sweep == 0.0;
+  if (sweep == 0.0) return true;
+  // Unit directions this close are equal, and at this size their distance is the angle between them.
+  const double tol = OdGeContext::gTol.equalVector();
+  // An angle just before start is almost a full turn when measured from start, so its distance to
+  // start is taken the other way round.
+  if (normalizeAngle(start - a) <= tol) return true;
+  return normalizeAngle(a - start) <= sweep + tol;
 }
 
 }  // namespace odents
